The Setup hostile-input tests judge one awkward cell at a time. A submitted text is checked by the row count and that cell's own value, so a statement that also altered a row already stored, or lost the size beside the text, would still pass. Awkward text in a business's or farm's name and comment together is not tried, and neither is putting right a refused paddock or crop size and submitting again. Please cover these cases, so that the tests vouch for the whole row and for its neighbours. The existing checks must stay as they are.

The text test pastes each entry of hostileTexts(50) into one cell, submits, and then asks, besides the absence of error and message dialogs and a return to Browse state, three things: that the table has one row more than before, that the newest row holds the expected text in that field, and that the grid's column contains it. These checks are sound, but they only concern the pasted cell and a total.

A row count says nothing about the content of the other rows. If a quote in the pasted text ended a statement early and the rest changed a row that was already stored, the count would still be before + 1 and last() would still read the right text from the newest row. The texts are chosen to provoke exactly this sort of damage, so the test should be able to notice it.

The fixture already has what I need. rowsOf() gives every row of a table as one string, so I can take that list before the append and compare it after the submit. Each earlier string has to be found again, and exactly one string has to be left over. Since the id is part of each row, two rows cannot be mistaken for each other. I put this in expectOneRowAdded, because the new tests need the same question answered.

I considered snapshot(), which counts the rows of many tables. It covers more tables, but it has the same blind spot as the present count, because an altered row leaves every number as it was. Comparing the level's own table by content is the sharper check, and it does not require me to assume what else a submit may write to other tables.

The second gap is the size. For Paddock and Crop the text test types 10 beside the awkward text, because a new row needs an area, but nothing reads that figure back. newestSizeIs compares it inside SQL, in the same way the size test already does, so the check does not depend on how a stored number is formatted. The size test has the mirror image of this gap: it types "Sized" into the name and, when the figure is accepted, compares only the figure. One more expectation reads the name back.

The third gap is a row with two awkward texts at once. Business and Farm each have a name and a comment, and today each is tried with the other left alone. A statement that let one text run into the other could only show itself when both cells are filled. The new test therefore pastes into both before it submits, and it skips the levels that have a single text cell.

The pairing needs a little care. Taking the next text in the list for the comment would pair the text of exactly fifty characters with the one that is one character longer, and both are kept as the same fifty characters, so a swap would go unnoticed. With an offset of two, the two kept values differ in every pair. Because the index wraps around, each text still appears once as a name and once as a comment.

For example, with "O'Brien's" as the farm name, the present test submits a farm with only that cell pasted and reads back FarmName. Under the new test the same name goes in together with "[x]" as the comment. FarmName must then read "O'Brien's", FarmComment must read "[x]", and all farms stored earlier must be unchanged. For the text made of blanks the expected value is "null", as in the existing test, and storedAs expresses that rule together with the cut at fifty characters.

The fourth gap is what follows a refusal. The size test shows that a refused figure stays in its open cell, and then it presses Escape and throws the row away. A user does the opposite: they read the message, overtype the figure and press Submit again. The point of keeping the cell open is that this works, yet no step here does it.

I keep this in a test of its own instead of extending the refusal branch. That branch goes on to check that Escape brings the dataset back to Browse from a refused row, and correcting the row first would take that case away. A separate test leaves the cancel path exactly as it is and adds the other way out.

Take "12,50" as the size of a paddock. Under the present lines it is refused, the count stays the same, and the row is cancelled. In the new test the same refusal comes first, and I check that the dataset is still in Insert state, that its name field already holds "Mended", and that the table's rows equal the list taken before. Then the cell's text is replaced by 40.5 and Submit is clicked again. Exactly one row must have been added, with the name "Mended" and a size equal to 40.5. I chose 40.5 because the refusal message itself offers it as the example of a number, so it has to be accepted.

The correction goes through the editor pointer that pasteInto returned, using selectAll and insert. Calling pasteInto a second time would select the column again while it holds a refused text, and the grid may well treat that as an attempt to leave the cell. Writing into the open editor is also closer to what a user does. Before that I assert that a cell is still being edited, so that a closed editor ends the test instead of leaving me with a stale pointer.

Both new tests have to leave the dataset in Browse before the next input. The size test does this with up to two Escapes, each pressed only while the dataset is in another state. I give the new tests the same behaviour through backToBrowse and assert the state afterwards, as the existing loops do. I leave those loops alone, since rewriting them would add nothing to what is covered.

Two comments need attention. The header describes only the first two tests, so it gains a description of the new ones, and the remark on the order of pages() speaks of one size test where there are now two that rely on entries 2 and 3. What remains to be confirmed by running is that a second Submit after a refusal goes straight through. The grid's documented contract, that a refused row keeps its state and values, says that it should, and if it does not, that is a defect worth finding.

@@ -5,7 +5,10 @@
  * value or expression from the row with the highest id, and shownIn() reads a grid column as
  * strings. The first test expects every text to be stored and shown, cut to 50 characters, or
  * stored as null when blank. The second expects each size to be either stored as a known figure or
- * refused with one message, with the cell still open and nothing inserted.
+ * refused with one message, with the cell still open and nothing inserted. The third fills both
+ * text cells of a business or farm with different texts and expects each in its own column. The
+ * fourth corrects a refused size in its open cell and expects the whole row to be stored by the
+ * next submit. expectOneRowAdded() also checks that the rows stored earlier are as they were.
  */
 #include "setup/SetupFixture.h"
 #include "support/HostileInputs.h"
@@ -54,7 +57,7 @@
         QPushButton* submit;
         fb::db::Dataset* rows;
     };
-    // The order is relied on: the size test takes entries 2 and 3 as the Paddock and Crop levels.
+    // The order is relied on: the size tests take entries 2 and 3 as the Paddock and Crop levels.
     std::vector<Page> pages() const
     {
         return {
@@ -103,6 +106,37 @@
             texts << grid->model()->index(row, column).data().toString();
         return texts;
     }
+    /** Every row of the level's table with all its values, one string per row. */
+    QStringList storedRows(const Level& level) const
+    {
+        return rowsOf(QStringList{QString::fromLatin1(level.table)});
+    }
+    /** The rows stored before are all unchanged, and exactly one row has joined them. */
+    void expectOneRowAdded(const Level& level, const QStringList& before) const
+    {
+        QStringList added = storedRows(level);
+        // A row that was altered is not found again, and its new form is left over.
+        for (const QString& row : before)
+            EXPECT_TRUE(added.removeOne(row)) << "changed or gone: " << row.toStdString();
+        EXPECT_EQ(added.size(), 1);
+    }
+    /** Whether the size in the row with the highest id equals the figure, compared inside SQL. */
+    bool newestSizeIs(const Level& level, const QString& figure) const
+    {
+        return last(level, QStringLiteral("%1 = %2").arg(QLatin1String(level.size), figure)) ==
+               QStringLiteral("1");
+    }
+    /** What last() reads for a pasted text: "null" for blanks, else its first 50 characters. */
+    static QString storedAs(const QString& text)
+    {
+        return text.trimmed().isEmpty() ? QStringLiteral("null") : text.left(50);
+    }
+    /** Escape, pressed up to twice, while a row is still being edited or inserted. */
+    static void backToBrowse(const Page& p)
+    {
+        for (int press = 0; press < 2 && p.rows->state() != fb::db::Dataset::State::Browse; ++press)
+            QTest::keyClick(p.grid, Qt::Key_Escape);
+    }
 };
 
 TEST_F(SetupHostileInputTest, EveryNameAndCommentIsStoredAndShownAsTypedOrCutAtTheWidth)
@@ -117,6 +151,7 @@
             // cut to below.
             for (const auto& [label, text] : hostileTexts(50)) {
                 SCOPED_TRACE(std::string(field) + " " + label);
+                const QStringList rowsBefore = storedRows(p.level);
                 const int before = count(QLatin1String(p.level.table));
                 dialogs.clearShown();
                 click(p.append);
@@ -137,6 +172,10 @@
                 EXPECT_EQ(last(p.level, QLatin1String(field)),
                           blank ? QStringLiteral("null") : kept);
                 EXPECT_TRUE(shownIn(p.grid, field).contains(kept));
+                // The text harmed neither the rows already stored nor the size beside it.
+                expectOneRowAdded(p.level, rowsBefore);
+                if (p.level.size)
+                    EXPECT_TRUE(newestSizeIs(p.level, QStringLiteral("10")));
                 // A row still being edited or inserted is cancelled, so the next append starts in
                 // Browse state.
                 if (p.rows->state() != fb::db::Dataset::State::Browse)
@@ -188,6 +227,9 @@
                 EXPECT_EQ(last(p.level, QStringLiteral("%1 = %2").arg(QLatin1String(p.level.size),
                                                                       taken.value(typed))),
                           QStringLiteral("1"));
+                // The name typed beside the size is stored with it.
+                EXPECT_EQ(last(p.level, QLatin1String(p.level.texts.front())),
+                          QStringLiteral("Sized"));
             } else {
                 EXPECT_EQ(said, QStringList{message});
                 EXPECT_EQ(count(QLatin1String(p.level.table)), before);
@@ -207,3 +249,77 @@
         }
     }
 }
+
+TEST_F(SetupHostileInputTest, TwoAwkwardTextsInOneRowAreEachStoredInTheirOwnCell)
+{
+    const auto awkward = hostileTexts(50);
+    for (const Page& p : pages()) {
+        // Only a level with a name and a comment can hold two texts.
+        if (p.level.texts.size() < 2)
+            continue;
+        pick(QStringLiteral("Riverbend Grains"), QStringLiteral("Home Block"),
+             QStringLiteral("River Flat"));
+        showPage(p.page);
+        const QLatin1String name(p.level.texts[0]);
+        const QLatin1String comment(p.level.texts[1]);
+        for (std::size_t i = 0; i < awkward.size(); ++i) {
+            // Two apart, because the texts of 50 and 51 characters follow each other and are kept
+            // alike: a swap of the two cells must always show.
+            const auto& first = awkward[i];
+            const auto& second = awkward[(i + 2) % awkward.size()];
+            SCOPED_TRACE(std::string(p.level.table) + " " + first.label + " / " + second.label);
+            const QStringList before = storedRows(p.level);
+            dialogs.clearShown();
+            click(p.append);
+            ASSERT_NE(pasteInto(p.grid, name, first.text), nullptr);
+            ASSERT_NE(pasteInto(p.grid, comment, second.text), nullptr);
+            click(p.submit);
+            EXPECT_EQ(dialogs.texts(Kind::Error) + dialogs.texts(Kind::Message), QStringList());
+            expectOneRowAdded(p.level, before);
+            EXPECT_EQ(last(p.level, name), storedAs(first.text));
+            EXPECT_EQ(last(p.level, comment), storedAs(second.text));
+            backToBrowse(p);
+            ASSERT_EQ(p.rows->state(), fb::db::Dataset::State::Browse);
+        }
+    }
+}
+
+TEST_F(SetupHostileInputTest, ARefusedSizeIsCorrectedInItsCellAndTheRowStoredWhole)
+{
+    // The figure that the refusal itself gives as its example.
+    const QString corrected = QStringLiteral("40.5");
+    const QString typedName = QStringLiteral("Mended");
+    const std::vector<Page> all = pages();
+    for (const Page& p : {all[2], all[3]}) {
+        pick(QStringLiteral("Riverbend Grains"), QStringLiteral("Home Block"),
+             QStringLiteral("River Flat"));
+        showPage(p.page);
+        const char* name = p.level.texts.front();
+        for (const QString& typed : notFigures()) {
+            SCOPED_TRACE(std::string(p.level.table) + " " + typed.toStdString());
+            const QStringList before = storedRows(p.level);
+            click(p.append);
+            type(p.grid, name, typedName);
+            QLineEdit* editor = pasteInto(p.grid, QLatin1String(p.level.size), typed);
+            ASSERT_NE(editor, nullptr);
+            click(p.submit);
+            // Refused: the new row waits with its name, and the table is as it was.
+            ASSERT_TRUE(p.grid->isEditingCell());
+            EXPECT_EQ(p.rows->state(), fb::db::Dataset::State::Insert);
+            EXPECT_EQ(p.rows->fieldByName(QLatin1String(name))->asString(), typedName);
+            EXPECT_EQ(storedRows(p.level), before);
+            // Overtyped in the cell that is still open, the same row goes through.
+            dialogs.clearShown();
+            editor->selectAll();
+            editor->insert(corrected);
+            click(p.submit);
+            EXPECT_EQ(dialogs.texts(Kind::Error) + dialogs.texts(Kind::Message), QStringList());
+            expectOneRowAdded(p.level, before);
+            EXPECT_EQ(last(p.level, QLatin1String(name)), typedName);
+            EXPECT_TRUE(newestSizeIs(p.level, corrected));
+            EXPECT_TRUE(shownIn(p.grid, name).contains(typedName));
+            backToBrowse(p);
+            ASSERT_EQ(p.rows->state(), fb::db::Dataset::State::Browse);
+        }
+    }
+}
